The console's update tests have no text for the warning that ends a download of the wrong length, so what the user sees then is not pinned down. Please cover an updater that arrives one byte shorter or one byte longer than announced. The console should show the warning, skip the install question, keep no updater file, start no program and report that nothing was started.

The language file written for these tests holds four texts under `[Lang]`: the window's caption, the download question, the install question and the line that says where the updater is saved. All four belong to an update that goes well or that the user declines. The update logic also promises that a download of another length than announced ends at the warning `frmUpdate_error_nofile`, with nothing kept and nothing run. That key is missing from the texts, so a test that reached this warning would have no known wording to look for in the console's output.

I add the key with the text "Nothing usable came" and write a separate test for the length mismatch. Another row in the existing table of typed answers would fit badly, because what varies here is the content the server sends, while the user's answers stay the same. The new test therefore keeps the fixture's `openUrl` in `asAnnounced` and wraps it. The wrapper passes every request on and replaces only the answer "MZ!!", which is the updater itself. The download link and the announced length still come from the fixture, so the test does not repeat how addresses are recognised.

The announced length is 4, and I try one byte on either side of it. With "MZ!" the program receives 3 bytes, and with "MZ!!!" it receives 5. Trying both matters because a check that only caught short downloads would let the longer one through. In each case the printed text must contain "Nothing usable came" and must not contain "Install it?", and reading the updater's path must give "<missing>". With the present texts the same 3-byte download would reach a key that has no entry, so the console would have no agreed sentence to print.

The typed lines are "yes" and "ok": the first accepts the download, and the second is there for the warning box. I do not assert that the box uses up the "ok", since the test is about the outcome and not about how lines are consumed. I also leave out the box's caption and check only the warning's text, because the layout of warning boxes is a separate matter. `startProgram` is replaced by a function that sets `started`, so an attempt to run the updater would be noticed even though the call still answers `kErrorNotSupported`. `CheckForUpdate` has to return false, because it answers true only when the updater has been started.

The updater's path is deleted at the top of each round, so a file wrongly left behind by the short download cannot make the long one fail as well. Each expectation on the output or the file also prints the content in use, which tells the two rounds apart when one fails. The additional text should not disturb the existing cases, since their downloads probably match the announced length and never reach this warning. Only test code is involved, so the program's behaviour stays as it is.

@@ -28,7 +28,8 @@
         const std::u16string texts = u"[Lang]\r\nfrmUpdate_caption=Update\r\n"
                                      u"frmUpdate_lblText=Download it?\r\n"
                                      u"frmUpdate_lblText_runupdate=Install it?\r\n"
-                                     u"frmUpdate_updater_saved=Saved at %1\r\n";
+                                     u"frmUpdate_updater_saved=Saved at %1\r\n"
+                                     u"frmUpdate_error_nofile=Nothing usable came\r\n";
         // Same encoding as the other console tests: FF FE, then each UTF-16 unit as its low byte
         // followed by its high byte.
         std::string bytes = "\xff\xfe";
@@ -97,5 +98,36 @@
     }
 }
 
+// A download of another length than announced ends the update at the warning: the install
+// question is not asked, no file is kept and no program is started.
+TEST_F(ConsoleUpdateTest, DownloadOfAnotherLengthEndsAtTheWarning) {
+    const std::string updater = Folders().temporary + "\\lmx4-updater.exe";
+    const auto asAnnounced = system_.openUrl;
+    bool started = false;
+    system_.startProgram = [&started](const std::string&) {
+        started = true;
+        return platform::kErrorNotSupported;
+    };
+    // The announced length is 4: one byte less, then one byte more.
+    for (const std::string& content : {std::string("MZ!"), std::string("MZ!!!")}) {
+        (void)platform::DeleteOneFile(updater);
+        system_.openUrl = [&](const std::string& address, const std::string& alternative,
+                              const std::function<void()>& progress, bool showErrors) {
+            const std::string answer = asAnnounced(address, alternative, progress, showErrors);
+            return answer == "MZ!!" ? content : answer;
+        };
+        ScriptedLines lines({"yes", "ok"});
+        std::ostringstream out;
+        console::ConsoleView mainView(lines, out, 0);
+        const std::unique_ptr<UpdateView> view = MakeUpdateView(mainView);
+        EXPECT_FALSE(CheckForUpdate(false, *view, system_)) << content;
+        const std::string printed = out.str();
+        EXPECT_NE(printed.find("Nothing usable came"), std::string::npos) << content << printed;
+        EXPECT_EQ(printed.find("Install it?"), std::string::npos) << content << printed;
+        EXPECT_EQ(ReadBytes(updater), "<missing>") << content;
+    }
+    EXPECT_FALSE(started);
+}
+
 } // namespace
 } // namespace lmx::testing
